The method tests always run the streamed kernels with a done callback, although that callback is optional, so a kernel that calls it unconditionally would pass. ReconstructImage, which runs a kernel over a mosaic held in memory, is not compared with the reference at all, neither into a row table nor through callbacks. The references are also given both kinds of mosaic at once, where a real image carries one. Please cover these cases for each method and pattern it accepts, on the same sizes as the existing random comparison, keeping the present checks.

The streamed helper in these tests sets `rows.done` every time and then expects `next_done` to equal `h`. The contract of `TMethodRows` says that `done` is called when it is set, so leaving it empty is a legitimate way to run a kernel. Nothing here exercises that. A kernel that calls `rows.done(row)` without testing it first satisfies every check today, and it would throw `std::bad_function_call` for the first caller that leaves the callback out.

The second gap is `ReconstructImage`. It is declared next to the method table in two forms: one writes into a row table, the other asks `output` where each row goes and hands it to `done` once it is complete. Both are meant to give the streamed kernel's picture for a mosaic held in memory. The comparison here calls `method.streamed` and `method.reference` directly, so a mistake in the adapter between a row table and the kernel would go unnoticed by it.

The third point is smaller but belongs to the same job. `TTestMosaic::Image()` returns `{pairs.Rows(), samples.Rows()}`, so the reference receives both tables whatever the pattern is. A `TMosaicImage` is described as a row table of one of the two kinds. If I pass this double image on to `ReconstructImage`, an implementation that picks the kind by looking for the non-null pointer could take the wrong one, and the failure would be the test's fault and not the program's.

I therefore make `Image` take the pattern and fill in only the member of that pattern's kind. For `stripe` that is `pairs`, with `samples` left null; for `rggb` it is the other way round. Today a `stripe` image of 3 rows and 5 columns carries two non-null tables, and afterwards it carries one. The choice is the same `IsStripe()` test that separates the two kinds in the pattern type, so no second rule is introduced.

This also makes the reference check a little stricter. A reference that touches the wrong kind now dereferences a null table where it used to read random samples. The comparison with the streamed kernel would probably have shown such a mistake anyway, because the two tables are drawn independently, but a null pointer matches what a real caller supplies. The comment in `Reference` that speaks of both kinds at once becomes false, so it has to change along with the call.

For the optional callback I extend `Streamed` with a parameter and do not write a second helper. The checks on the order of input and output rows apply just as much when `done` is empty, and a copy of the helper would have to repeat them. The parameter is a small enum, `TDone`, with `Set` as the default. A bare `true` or `false` at the end of the call would not say what it means, and the default leaves the existing calls as they are.

Inside `Streamed` the callbacks are still all assigned, and `rows.done` is emptied just before the kernel runs when the caller asks for `TDone::Unset`. The final count has to follow. For a picture with `h` equal to 4 and the callback set, `next_done` must end at 4 as it does now. With the callback empty nothing can advance it, so the expected value is 0. `next_output` must reach 4 in both cases, since a missing `done` does not excuse a missing row.

The random comparison is the right place to use this option. It already has the mosaic and the reference for each size, so one more streamed run and one more `FirstDifference` are enough. I add a short text to that assertion, because otherwise a failure would look the same as one from the run with the callback set. No additional random numbers are drawn, so the mosaics that this test uses stay the same.

For the row table form of `ReconstructImage` I write a helper that fills the result with -1 before the call, a value that a clamped reconstruction cannot contain. If the adapter skipped the last row of a 4-row picture, the comparison would report a difference such as "(3, 0) R: -1 vs 118" when the reference has 118 there. A result filled with zeros would hide the skipped row wherever the reference happens to be 0 too.

The callback form deserves more than a look at the finished grid. Its promise is that a row is complete when `done` receives it, and a grid inspected after the call cannot tell whether a row was completed too late. The helper therefore copies each row into a second grid at the moment of `done` and returns that copy. If row 2 were announced before its last pixel was written, the copy would still hold -1 there, even though the row itself looks right at the end.

That helper also counts the `done` calls for each row and expects exactly one. For `h` equal to 3 the expected vector is 1, 1, 1. A row never announced gives 0 and also leaves -1 in the copy, while a row announced twice gives 2, which the copy alone might not reveal. I do not check the order of the rows again here, because `Streamed` already holds the kernels to it, and this helper is about the adapter's own promise.

Both forms go into a test of their own, and not into the existing random comparison. A failure then says by the test's name that the in-memory route is at fault while the kernel may be fine. The new test walks the same `Pairs()` and `Sizes()`, with its own generator and fixed seed so that it is reproducible. It skips a size when `too_small` returns a message, because that check is meant to come before any reconstruction; the wording of the message remains the other test's concern.

Empty pictures need a moment's thought. With `h` equal to 0 the count vector is empty on both sides and the comparison has no pixels, so the helpers hold trivially as long as the call returns. With `w` equal to 0 the copy in `done` covers an empty range. Whether a method accepts such sizes is decided by `too_small`, and the sizes it lets through already reach the streamed kernel in the random comparison.

The copying at `done` uses `std::copy`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top also has to mention the optional callback and `ReconstructImage`, since it serves as the summary of what is covered. The extra runs roughly multiply the number of reconstructions, but most of the pictures are at most 12 pixels on a side, so I expect the cost to stay modest.

@@ -1,9 +1,11 @@
 // Every method of the table on every pattern it takes: the streamed kernel equals the plain
 // reference bit for bit on random mosaics of every small size and a few larger ones, asks for
-// its rows and hands them out as the streamed form promises, and reconstructs flat pictures and
-// pictures constant per channel exactly.
+// its rows and hands them out as the streamed form promises, with a done callback and without,
+// and reconstructs flat pictures and pictures constant per channel exactly. ReconstructImage
+// gives the reference's picture in both of its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,9 +29,17 @@
   TTestMosaic(std::int32_t height, std::int32_t width) : pairs(height, width), samples(height, width) {}
   Grid<TCFASample> pairs;
   Grid<std::uint8_t> samples;
-  // Both row tables in one image; Rows is const yet hands out writable pointers, so a const mosaic
-  // can still be passed.
-  TMosaicImage Image() const { return {pairs.Rows(), samples.Rows()}; }
+  // The row table of the pattern's kind, the other left null, as a real image has it; Rows is
+  // const yet hands out writable pointers, so a const mosaic can still be passed.
+  TMosaicImage Image(const TCfaPattern& pattern) const {
+    TMosaicImage image;
+    if (pattern.IsStripe()) {
+      image.pairs = pairs.Rows();
+    } else {
+      image.samples = samples.Rows();
+    }
+    return image;
+  }
 };
 
 // The pairs are sampled for every pattern, the single samples only for tile patterns; for stripe
@@ -57,10 +67,13 @@
   return mosaic;
 }
 
+// Whether a streamed run gets a done callback: TMethodRows lets the caller leave it out.
+enum class TDone { Set, Unset };
+
 // The streamed kernel's rows, checked against its promises: inputs asked for in increasing
-// order, each once; outputs in order, each once, done after output.
+// order, each once; outputs in order, each once, done (when set) after output.
 Grid<TRGBPixel> Streamed(const TMethod& method, const TCfaPattern& pattern,
-                         const TTestMosaic& mosaic) {
+                         const TTestMosaic& mosaic, TDone done = TDone::Set) {
   const std::int32_t h = mosaic.pairs.Height(), w = mosaic.pairs.Width();
   // Filled with -1, a value no reconstruction gives, so a pixel the kernel never writes shows up
   // as a difference against the reference.
@@ -102,9 +115,11 @@
     EXPECT_EQ(row + 1, next_output);
     next_done = row + 1;
   };
+  // An empty function: a kernel that calls it unasked throws std::bad_function_call.
+  if (done == TDone::Unset) rows.done = nullptr;
   method.streamed(pattern, h, w, rows);
   EXPECT_EQ(next_output, h);
-  EXPECT_EQ(next_done, h);
+  EXPECT_EQ(next_done, done == TDone::Set ? h : 0);
   // The kernel may stop reading before the last input row but never asks beyond it.
   EXPECT_LE(next_input, h);
   return out;
@@ -113,9 +128,38 @@
 Grid<TRGBPixel> Reference(const TMethod& method, const TCfaPattern& pattern,
                           const TTestMosaic& mosaic) {
   Grid<TRGBPixel> out(mosaic.pairs.Height(), mosaic.pairs.Width());
-  // The whole-image form gets both kinds of mosaic at once and writes every row in one call.
-  method.reference(pattern, mosaic.Image(), out.Rows(), out.Height(), out.Width());
+  // The whole-image form gets the mosaic of the pattern's kind and writes every row in one call.
+  method.reference(pattern, mosaic.Image(pattern), out.Rows(), out.Height(), out.Width());
   return out;
+}
+
+// ReconstructImage into a row table; filled with -1 first, so a pixel left unwritten shows up.
+Grid<TRGBPixel> IntoTable(const TMethod& method, const TCfaPattern& pattern,
+                          const TTestMosaic& mosaic) {
+  const std::int32_t h = mosaic.pairs.Height(), w = mosaic.pairs.Width();
+  Grid<TRGBPixel> out(h, w, TRGBPixel{-1, -1, -1});
+  ReconstructImage(method, pattern, mosaic.Image(pattern), out.Rows(), h, w);
+  return out;
+}
+
+// ReconstructImage through its callbacks: the rows as they stood when `done` was called, so a
+// row announced before it is complete differs from the reference. Each row is done exactly once.
+Grid<TRGBPixel> ThroughCallbacks(const TMethod& method, const TCfaPattern& pattern,
+                                 const TTestMosaic& mosaic) {
+  const std::int32_t h = mosaic.pairs.Height(), w = mosaic.pairs.Width();
+  Grid<TRGBPixel> out(h, w, TRGBPixel{-1, -1, -1});
+  Grid<TRGBPixel> finished(h, w, TRGBPixel{-1, -1, -1});
+  std::vector<int> times_done(static_cast<std::size_t>(h), 0);
+  ReconstructImage(
+      method, pattern, mosaic.Image(pattern), h, w,
+      [&](std::int32_t row) { return out[row]; },
+      [&](std::int32_t row) {
+        ++times_done[static_cast<std::size_t>(row)];
+        std::copy(out[row], out[row] + w, finished[row]);
+      });
+  EXPECT_EQ(times_done, std::vector<int>(static_cast<std::size_t>(h), 1))
+      << "rows not done exactly once";
+  return finished;
 }
 
 // The first pixel where two reconstructions differ, as "(y, x) channel: a vs b", or empty.
@@ -200,12 +244,35 @@
       const Grid<TRGBPixel> streamed = Streamed(*pair.method, pair.pattern, mosaic);
       const Grid<TRGBPixel> reference = Reference(*pair.method, pair.pattern, mosaic);
       ASSERT_EQ(FirstDifference(streamed, reference), "");
+      // The done callback is optional, and leaving it out changes no pixel.
+      const Grid<TRGBPixel> without_done =
+          Streamed(*pair.method, pair.pattern, mosaic, TDone::Unset);
+      ASSERT_EQ(FirstDifference(without_done, reference), "") << "without a done callback";
       // Equality alone would pass two equally out-of-range results, so the reference's values are
       // also held to 0 .. 255.
       for (std::int32_t r = 0; r < h; ++r)
         for (std::int32_t c = 0; c < w; ++c)
           for (std::int32_t v : {reference[r][c].R, reference[r][c].G, reference[r][c].B})
             ASSERT_TRUE(v >= 0 && v <= 255) << "(" << r << ", " << c << ") " << v;
+    }
+  }
+}
+
+TEST(MethodTable, ReconstructImageEqualsTheReferenceInBothForms) {
+  // A generator of its own, so the mosaics of the test above do not depend on this one.
+  std::mt19937 random(20261218);
+  for (const TPair& pair : Pairs()) {
+    for (const auto& [h, w] : Sizes()) {
+      SCOPED_TRACE(std::string(pair.method->name) + " on " + pair.pattern.Name() + ", " +
+                   std::to_string(w) + " x " + std::to_string(h));
+      // The wording of the refusal is checked above; here a refused size is only skipped.
+      if (!pair.method->too_small(pair.pattern, h, w).empty()) continue;
+      const TTestMosaic mosaic = RandomMosaic(h, w, random);
+      const Grid<TRGBPixel> reference = Reference(*pair.method, pair.pattern, mosaic);
+      const Grid<TRGBPixel> table = IntoTable(*pair.method, pair.pattern, mosaic);
+      ASSERT_EQ(FirstDifference(table, reference), "") << "into a row table";
+      const Grid<TRGBPixel> finished = ThroughCallbacks(*pair.method, pair.pattern, mosaic);
+      ASSERT_EQ(FirstDifference(finished, reference), "") << "through callbacks";
     }
   }
 }
